The legacy video file tests read through a read-ahead buffer only at 4096 bytes, more than the whole small test clip. Also run the same checks with a buffer smaller than the clip, so that refilling during playback is covered. Keep the existing test names.

The parameter of HwoFiles is a bool. With false, the test reads the video straight from a FileByteStream. With true, it wraps that stream in a BufferedByteStream whose size is fixed at 4096. The clip is tiny: the helper that builds the frames makes them 40 bytes plus 3 per index, so nine frames with their header and chunk overhead come to several hundred bytes. The read-ahead run can therefore hold the whole clip in its queue at once, and it never has to free room and fill it again. A real video file is far larger than its buffer, so that is the case the player depends on.

I want the buffer size itself to be the parameter, with 0 meaning no BufferedByteStream at all. The alternative is a second test with its own buffer, but that would repeat the checks or need a shared helper, and this fixture already exists to run one set of checks over several ways of reading. BufferedByteStream accepts a size of 0 as a pass-through, but I don't need that mode here because it has no queue to refill. The new size is 256. It is less than half of the clip, yet larger than the biggest frame of 64 bytes, so a frame can still be served from the queue instead of being too large for it.

Today false yields a plain stream and true yields a 4096-byte buffer. With the new parameter, 0 yields the same plain stream and 4096 yields the same buffer, while 256 adds a third run. The name generator has to tell three values apart: 0 stays Plain, 4096 stays ReadAhead, and 256 becomes SmallReadAhead. Existing test filters that use the old names keep matching.

The third run needs no expectations of its own, since the size of the buffer must not change what the reader delivers. If the test clip ever shrinks below 256 bytes, this run loses its point, so the comment on the fixture states that relation. The comment also has to stop speaking of false, true and two runs.

@@ -15,9 +15,11 @@
 using namespace KYV;
 using mediatest::Bytes;
 
-// The parameter chooses how the video is read: false straight from the file, true through a
-// BufferedByteStream. Both runs must pass the same checks.
-class HwoFiles : public testing::TestWithParam<bool> {};
+// The parameter chooses how the video is read: 0 straight from the file, any other value through a
+// BufferedByteStream of that many bytes. The clip is larger than 256 bytes and smaller than 4096,
+// so the small buffer has to be refilled on the way and the large one can hold the whole clip.
+// Every run must pass the same checks.
+class HwoFiles : public testing::TestWithParam<unsigned long long> {};
 
 TEST_P(HwoFiles, FramesPositionsAndSoundComeOutAsWritten) {
     kyvtest::TempFolder folder;
@@ -31,7 +33,7 @@
     const std::wstring audio = folder.write(L"clip.wav", sound);
 
     IByteStream* videoStream = new FileByteStream(video, bytestream::mode_read);
-    if (GetParam()) videoStream = new BufferedByteStream(videoStream, 4096);
+    if (GetParam() != 0) videoStream = new BufferedByteStream(videoStream, GetParam());
     std::unique_ptr<IMediaContainerReader> reader(MediaContainerFactory::CreateMediaContainerReader(
         {videoStream, new FileByteStream(audio, bytestream::mode_read)}));
     ASSERT_EQ(reader->GetNumberOfMediaStreams(), 2u);
@@ -70,9 +72,10 @@
     EXPECT_EQ(soundReader->GetNextSample(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndReadAhead, HwoFiles, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(PlainAndReadAhead, HwoFiles, testing::Values(0ull, 256ull, 4096ull),
+                         [](const testing::TestParamInfo<unsigned long long>& info) {
                              // Ends each test's name; gtest wants these unique and without spaces
                              // or dashes.
-                             return info.param ? "ReadAhead" : "Plain";
+                             if (info.param == 0) return "Plain";
+                             return info.param == 256 ? "SmallReadAhead" : "ReadAhead";
                          });
